When a device or channel record refuses the value put into a field, the error gives only a general description such as "Type mismatch". A script that sets several fields cannot tell which one failed. The description should also name the field, and error numbers should stay as they are.

A device put calls Store through std::visit, and whatever the conversion raises leaves the binding untouched. A channel put by reference raises err::ObjectRequired when the value is not an object. Neither error carries the field's name, although f.name is at hand where both bindings are made. AutomationError is documented as a number and a description that a user can act on, and a bare "Type mismatch" falls short of that for a record with many fields.

I want to add the name in the bindings. The conversion functions know only the variant and the locale, and they serve other callers, so they are the wrong place. Passing the name into each Store overload would repeat the same handling for every field type. One catch around the visit covers them all, and a small shared helper gives both record classes the same wording. The helper keeps the error number, because scripts probably branch on it, and puts the field name after the existing description.

Take the text "abc" put into NumAIChannels. Today this raises error 13 with "Type mismatch"; afterwards it raises error 13 with "Type mismatch: NumAIChannels". An integer 5 put by reference into a channel's AIGain raises 424 with "Object required" today, and will raise 424 with "Object required: AIGain". A caller that compares the full description would notice the difference, so that still has to be checked among the hosts.

I catch only AutomationError, so a foreign exception such as std::bad_alloc passes through as it does now. The channel check still runs before the store, and the catch writes nothing to the record, so a refused value changes no more than it does today. The lambdas can hold the name as a string_view, since it refers to a string literal in the field table. A test should pin the number and the description for one refused device put and one refused channel put by reference, and check that the field keeps its earlier value.

@@ -44,6 +44,13 @@
                     .helpContext = helpContext,
                     .helpString = help,
                     .result = result};
+}
+
+// Raises the error of a refused put with the field's name after the description, so that a user
+// who sets several fields can tell which one failed: "Type mismatch: NumAIChannels".
+[[noreturn]] void RaiseForField(int32_t number, const std::string& description,
+                                std::string_view field) {
+  Raise(number, description + ": " + std::string(field));
 }
 
 // A record interface: dual, shown in object browsers, without a help string of its own.
@@ -134,8 +141,12 @@
                           return std::visit([&](auto m) { return Variant(self.*m); }, member);
                         }});
     bindings.push_back({Field(f.name, id, MemberKind::Put, slot + 1, kDeviceHelpContext, f.help),
-                        [member](D& self, std::span<const Variant> args) {
-                          std::visit([&](auto m) { Store(self, m, args[0]); }, member);
+                        [member, name = f.name](D& self, std::span<const Variant> args) {
+                          try {
+                            std::visit([&](auto m) { Store(self, m, args[0]); }, member);
+                          } catch (const AutomationError& e) {
+                            RaiseForField(e.number(), e.description(), name);
+                          }
                           return Variant();
                         }});
   }
@@ -196,9 +207,11 @@
                         }});
     bindings.push_back(
         {Field(f.name, id, MemberKind::PutRef, slot + 2, kChannelHelpContext, f.help),
-         [m](C& self, std::span<const Variant> args) {
+         [m, name = f.name](C& self, std::span<const Variant> args) {
            // Tested before the store, so a refused value leaves the field unchanged.
-           if (args[0].type() != VarType::Object) Raise(err::ObjectRequired);
+           if (args[0].type() != VarType::Object) {
+             RaiseForField(err::ObjectRequired, StandardDescription(err::ObjectRequired), name);
+           }
            self.*m = args[0];
            return Variant();
          }});
